In the fleet command, the rule "print a port's line only when it says something new" is written out twice: once for the plain lines meant for people and once for the `--status` lines meant for a program. The fallback for a port without a phase and the one for a missing serial number are each written twice as well. A later correction to one copy can easily miss the other, and the two outputs would then drift apart. Please have each of these rules stated once. Everything the command prints must stay exactly as it is today.

`CLiveLines::Show` has three ways to draw the ports, and two of them are the same algorithm. The last `else` branch resizes `m_last` to the number of views, builds a line for each view, compares it with the remembered one, and prints and remembers it when they differ. `ShowStatus` begins with the same `resize` and the same loop, and makes the same comparison before the same `fprintf`. The only real difference is how the line is built: `LineOf(views[i], false)` in one, a `FleetStatus` handed to `CFleetStatusLine::Format` in the other.

Two smaller rules are repeated too. A null `pPhase` becomes an empty string in `LineOf` and again in `ShowStatus`. An empty serial becomes `kFleetNoSerial` in `LineOf` and again in the summary that `RunFleet` prints for each radio. None of this is wrong today, but each copy is a place where a later change to the output can be made in one spot and forgotten in the other.

The natural split is between what a line says and when it is printed. I keep the loop in the class, because it owns `m_last`, and name it `ShowChanged`. It takes the views and a function that turns one `FleetPortView` into a string. Filling in the `FleetStatus` needs nothing from the class, so it moves into a free function, `StatusLineOf`, next to `LineOf`. `Show` then calls `ShowChanged` in both non-drawing branches, with a different line function in each.

For the parameter type I choose a plain function pointer, `std::string (*)(const FleetPortView&)`. Neither line function carries any state, so `std::function` would bring in another header for no benefit, and a template would make the signature harder to read. `StatusLineOf` can be passed directly, and the plain form is a lambda without captures around `LineOf(view, false)`, which converts to the pointer implicitly.

I considered splitting `LineOf` into a version with percent and one without, so that no lambda is needed. That would either repeat the 512-byte buffer and the `snprintf` call or need yet another helper, so it trades one duplication for another. Leaving its signature and formatting alone also means that a very long result is still cut at the same length. Another option is a flag inside the loop that picks the format, but that puts back into the loop the very knowledge I want out of it.

The two fallbacks become small helpers, `PhaseOf` and `SerialOrNone`. `SerialOrNone` returns a pointer into the string it is given, so that string has to outlive its use. In `LineOf` it is a member of the view passed by reference, and in `RunFleet` it is `radio.outcome.strSerialBefore`, which belongs to the radio the loop is visiting. Neither call passes a temporary. The status line must not use `SerialOrNone`: the header of `CFleetStatusLine` says the serial is empty until the radio has told it, and a program reading the line relies on that. `StatusLineOf` therefore copies `strSerial` as it is.

Take a view with port `/dev/ttyS0`, phase `reading`, percent 7, and no serial or result yet. With `--status`, the present code formats `fleet-status`, the port, `reading`, `7` and two empty fields, separated by tabs, and prints that because the remembered string is still empty. If the next call brings percent 8, the line differs and is printed again; a further call with percent 8 prints nothing. `ShowChanged` with `StatusLineOf` builds the same strings and makes the same comparisons, so it prints the same two lines.

The same view without `--status`, and with standard error not on a terminal, goes through `LineOf(view, false)`. That line shows `-` for the serial and leaves out the percent, so going from 7 to 8 yields an identical string and no second line, both before and after. In the summary, a radio whose `strSerialBefore` is empty prints `serial -` under either form, and one with a serial prints it unchanged.

The terminal branch stays as it is, because it redraws every line in place and has no use for remembered text. The choice between the branches is still made by `m_bStatusLines` first and `m_bTerminal` second. The comment on `ShowStatus` speaks of the percent and of the reading program, which no longer describes a loop that serves both outputs. The part about the program moves to `StatusLineOf`, and `ShowChanged` gets a comment that states only its own rule.

A test should pin the output rather than the structure, since nothing a caller sees changes. The useful cases are a percent step that adds a status line but no plain line, a repeated identical view that adds nothing in either form, and a port without a serial, which shows `-` in the plain line and an empty field in the status line. `RunFleet` keeps its signature and its exit status, so `CliMain.cpp` needs no change.

@@ -21,11 +21,23 @@
 
 namespace
 {
+// The serial as the lines for people show it; points into serial.
+const char* SerialOrNone(const std::string& serial)
+{
+    return serial.empty() ? kFleetNoSerial : serial.c_str();
+}
+
+// The view's phase, empty before it has one.
+const char* PhaseOf(const FleetPortView& view)
+{
+    return view.pPhase != nullptr ? view.pPhase : "";
+}
+
 std::string LineOf(const FleetPortView& view, bool withPercent)
 {
     char text[512];
-    const char* serial = view.strSerial.empty() ? kFleetNoSerial : view.strSerial.c_str();
-    const char* phase = view.pPhase != nullptr ? view.pPhase : "";
+    const char* serial = SerialOrNone(view.strSerial);
+    const char* phase = PhaseOf(view);
     if (withPercent)
     {
         std::snprintf(text, sizeof text, kFleetLine, view.strPort.c_str(), serial, phase,
@@ -37,6 +49,19 @@
                       view.strLastResult.c_str());
     }
     return text;
+}
+
+// The line for the program that reads them: percent included, an unknown
+// serial left empty.
+std::string StatusLineOf(const FleetPortView& view)
+{
+    FleetStatus status;
+    status.strPort = view.strPort;
+    status.strPhase = PhaseOf(view);
+    status.nPercent = view.nPercent;
+    status.strSerial = view.strSerial;
+    status.strResult = view.strLastResult;
+    return CFleetStatusLine::Format(status);
 }
 
 // Draws the ports' lines on standard error.
@@ -57,7 +82,7 @@
         }
         if (m_bStatusLines)
         {
-            ShowStatus(views);
+            ShowChanged(views, StatusLineOf);
         }
         else if (m_bTerminal)
         {
@@ -73,34 +98,20 @@
         }
         else
         {
-            m_last.resize(views.size());
-            for (std::size_t i = 0; i < views.size(); ++i)
-            {
-                const std::string line = LineOf(views[i], false);
-                if (line != m_last[i])
-                {
-                    std::fprintf(stderr, "%s\n", line.c_str());
-                    m_last[i] = line;
-                }
-            }
+            ShowChanged(views, [](const FleetPortView& view) { return LineOf(view, false); });
         }
         std::fflush(stderr);
     }
 
 private:
-    // What changed, percent included, for the program that reads them.
-    void ShowStatus(const std::vector<FleetPortView>& views)
+    // Prints a port's line, as lineOf makes it, each time it says something new.
+    void ShowChanged(const std::vector<FleetPortView>& views,
+                     std::string (*lineOf)(const FleetPortView& view))
     {
         m_last.resize(views.size());
         for (std::size_t i = 0; i < views.size(); ++i)
         {
-            FleetStatus status;
-            status.strPort = views[i].strPort;
-            status.strPhase = views[i].pPhase != nullptr ? views[i].pPhase : "";
-            status.nPercent = views[i].nPercent;
-            status.strSerial = views[i].strSerial;
-            status.strResult = views[i].strLastResult;
-            const std::string line = CFleetStatusLine::Format(status);
+            const std::string line = lineOf(views[i]);
             if (line != m_last[i])
             {
                 std::fprintf(stderr, "%s\n", line.c_str());
@@ -163,9 +174,8 @@
         }
         const std::string result =
             ok ? std::string(kResultVerified) : std::string(kResultFailedPrefix) + reason;
-        const std::string& serial = radio.outcome.strSerialBefore;
         std::printf(kFleetRadioLine, radio.strPort.c_str(),
-                    serial.empty() ? kFleetNoSerial : serial.c_str(), result.c_str(),
+                    SerialOrNone(radio.outcome.strSerialBefore), result.c_str(),
                     radio.outcome.strBackup.empty() ? "" : kFleetBackupPart,
                     radio.outcome.strBackup.c_str());
     }
